Several picture tests of the HTML import cannot tell one picture from another. Their fixtures share identical GIF bytes, and many checks look only at the image type, so a picture taken from the wrong document or zip entry, or one with damaged bytes, would still pass. Please make the tests for message parts, the session's package, profile pictures and image view documents verify that the right picture arrives with its bytes intact. Also cover data addresses whose base64 text ends in padding, several pictures on one page in order, and an image document that goes once it is no longer preserved.

The weakness starts in `Gif()`. It takes no argument and always returns the same 33 bytes: a header that says 7 by 5, then twenty filler bytes. Whenever a test stores two GIFs, they are therefore the same picture. A check on the result can show that some GIF arrived, but it cannot show which one. For tests about finding a picture by key, by UNID or by entry name, the question of which picture arrived is the central one.

The image view test shows this most clearly. It stores one document under "k1" and another under "k2", and both get `Gif()` as "shot.gif". After the walk for each of these two keys the test reads the type word of the image header and expects 1. Suppose the lookup for "k2" returned the picture of "k1". The header would still say type 1, and the test would pass. The same check would also pass if the picture bytes were lost after the header was written.

That second point matters because the comment above the "k1" walk says that the bytes must be taken over before the note goes. The assertion that follows inspects only the header, so the stated requirement is not really tested. The message part test does better, because it searches the segment record for the GIF, but it does so only for its first walk. The walk by file name checks nothing except the record signatures.

I give `Gif` a width parameter with a default of 7. Calls without an argument keep producing exactly the bytes they produce today, so expectations based on width 7 still hold. `Gif(9)` differs in a single byte, the low byte of the width. That byte is enough for both kinds of check: the image header reports another width, and a search for the whole byte string no longer matches the other picture.

Two small helpers in `ConvertImageTest` read the result. `Pictures()` lists the image headers of the queue in order as type and width, so "1/7 1/9" stands for a GIF of width 7 followed by one of width 9. `SegmentHolds()` takes the index of a segment record and searches that record for the whole picture. I search instead of comparing for equality because the segment has bytes of its own in front of the data, which the existing comment in the message part test already points out.

An index is better here than a search through all segments. If two pictures were both present but their data had changed places, a search over everything would find both and pass. With the index, the first segment has to hold the first picture. This assumes one segment per picture, which holds for these small files: the expected queue strings show a single 7C after each image header. An index past the end returns false, so a missing segment fails the test cleanly.

Two pairs of inputs show the difference. In the image view test under the present lines, "k1" and "k2" both carry width 7, and a mixed-up result for "k2" satisfies the type check. With the new fixtures "k2" carries `Gif(9)`, so the right result is "1/9". A mix-up gives "1/7", and the byte search for `Gif(9)` fails as well. In the profile test, the document with key "nobody" now carries width 9 too, although its attachment is also called "photo.gif".

Storing picture documents is currently written twice, once in the profile test and once in the image view test, with the same calls in the same order. Both versions would need a parameter for the picture. I put one `StorePictureNote` in the `PictureSourcesTest` fixture instead. It returns the note id and the UNID text, because one test opens the note by id and the other builds an address from the UNID. It keeps the `EXPECT` macros, since the function returns a value and `ASSERT` works only where the return type is void.

The package test needs a second entry as well. I store "img/other.gif" with width 9 before "img/logo.gif", so the first address on the page names the second entry of the archive. An import that simply took the first entry would now be caught. The page keeps its missing source in the middle, and the other entry comes last. The expected queue becomes a picture, the kept address and another picture, and each entry is read only once.

Data addresses have a gap of a different sort. `Png(3, 2)` comes to 45 bytes, which is divisible by three, so its base64 text ends without an equals sign. The two padded endings therefore never reach the decoder through this picture. That is a common place for a decoder to lose a byte, and a check of type and width would not notice, because those values come from the front of the file.

For the padding test I insert a small, well-formed data chunk in front of IEND. Appending stray bytes after IEND would also change the length, but it would make the test depend on how trailing data is treated. The chunk takes 12 bytes plus its filler, so fillers of 1, 2 and 3 give 58, 59 and 60 bytes. The 58 bytes encode to 80 characters ending in "==", the 59 end in "=", and the 60 have no padding. The test first asserts that padding, so a later change of `Png` cannot quietly empty it of meaning.

The message part test also gets a page with three pictures: a PNG of width 4, the part found by file name, and a PNG of width 2. The expected order is "3/4 1/7 3/2", with each segment checked at its own index. This fits the test because it combines two kinds of address on one page, and the part is already attached to the pass. I expect no wrapping BEGIN and END records, since none of the three has alt text, a border or a float.

In the image view test I add one more step for the preserved document. After the walk with preservation on, "k2" still exists, and a walk with it off must show the picture again and then remove the document. That proves the setting decides, and not something about the document. I also check that "k2" survives the removal of "k1", because deleting too much would otherwise show up only indirectly, as a missing picture in the next walk.

The existing assertions on type, width, log lines and deleted profiles stay, and the old segment search in the message part test becomes a `SegmentHolds` call that checks the same thing. The main assumption left is that attachments and package entries are copied into the segment unchanged. The message part test already shows this for bytes held in memory, and it is probably the same for the other sources, because the filler in these files does not decode as a real image. Running the whole fixture has to confirm it.

@@ -64,9 +64,13 @@
   return png;
 }
 
-// A GIF header that says 7 by 5, low byte first, followed by filler in place of colours and
-// picture data. The tests recognise this picture by width 7 and image type 1.
-std::string Gif() { return std::string("GIF89a\x07\0\x05\0\x80\0\0", 13) + std::string(20, '\x01'); }
+// A GIF header that says width by 5, low byte first, followed by filler in place of colours and
+// picture data. The tests recognise it by its width and image type 1. A test with several pictures
+// gives each a width of its own, so that both the image header and the bytes tell them apart.
+std::string Gif(BYTE width = 7) {
+  return std::string("GIF89a", 6) + static_cast<char>(width) + std::string("\0\x05\0\x80\0\0", 6) +
+         std::string(20, '\x01');
+}
 
 class ConvertImageTest : public ImportWalkTest {
  protected:
@@ -107,6 +111,33 @@
     return value;
   }
 
+  // The pictures of the queue in their order, each as "<type>/<width>" from its image header:
+  // "3/4 1/7" is a PNG of width 4 followed by a GIF of width 7. Empty when no picture was made.
+  std::string Pictures() const {
+    std::string out;
+    for (const RecordNode* n = context_.queue.First; n != nullptr; n = n->Next) {
+      if (n->Signature != cdsig::kImageHeader) continue;
+      WORD type = 0, width = 0;
+      std::memcpy(&type, n->Data + cdoff::kImageHeaderType, 2);
+      std::memcpy(&width, n->Data + cdoff::kImageHeaderWidth, 2);
+      out += (out.empty() ? "" : " ") + std::to_string(type) + "/" + std::to_string(width);
+    }
+    return out;
+  }
+
+  // True when the segment record of that index, counted from 0 over the whole queue, holds the
+  // picture's bytes without a gap. The pictures of these tests fit into one segment each, so the
+  // index is also the number of the picture. Searched for, not compared, because the segment
+  // record has bytes of its own in front of the picture data.
+  bool SegmentHolds(std::size_t index, const std::string& picture) const {
+    for (const RecordNode* n = context_.queue.First; n != nullptr; n = n->Next) {
+      if (n->Signature != 0x7C) continue;
+      if (index-- > 0) continue;
+      const std::string data(reinterpret_cast<const char*>(n->Data), n->Length);
+      return data.find(picture) != std::string::npos;
+    }
+    return false;
+  }
 };
 
 TEST_F(ConvertImageTest, LengthsInPixels) {
@@ -137,6 +168,29 @@
   Walk("<body><img src=\"data:image/gif," + Base64(Gif()) + "\"></body>");
   EXPECT_EQ(Find(cdsig::kImageHeader), nullptr) << "the comma right after the type: not a data address";
   EXPECT_NE(Find(cdsig::kStorageLink), nullptr) << "kept as an address";
+}
+
+TEST_F(ConvertImageTest, DataAddressesWithAndWithoutPadding) {
+  // Png(3, 2) has 45 bytes, a multiple of three, so its text never ends in "=". A data chunk of
+  // 12 bytes and the filler makes 58, 59 and 60 bytes of it, which end in "==", "=" and neither.
+  struct Case {
+    BYTE filler;
+    std::size_t padding;
+  } cases[] = {{1, 2}, {2, 1}, {3, 0}};
+  for (const Case& c : cases) {
+    std::string png = Png(3, 2);
+    // The chunk goes in front of IEND, which takes the last 12 bytes: its length, its name, the
+    // filler, and four bytes where the checksum belongs.
+    png.insert(png.size() - 12, std::string("\0\0\0", 3) + static_cast<char>(c.filler) + "IDAT" +
+                                    std::string(c.filler, 'Z') + std::string(4, '\x11'));
+    const std::string text = Base64(png);
+    ASSERT_EQ(text.size() - text.find_last_not_of('=') - 1, c.padding) << text;
+    Walk("<body><img src=\"data:image/png;base64," + text + "\"></body>");
+    EXPECT_EQ(Queue(), "99 7D 52 7C") << text;
+    EXPECT_EQ(Pictures(), "3/3") << text;
+    // The size stands at the front of the file, so only the bytes show a loss at its end.
+    EXPECT_TRUE(SegmentHolds(0, png)) << text;
+  }
 }
 
 TEST_F(ConvertImageTest, MessagePartsByContentIdWithTheirDecoration) {
@@ -160,15 +214,26 @@
   // below has neither and yields the bare picture.
   Walk("<body><img src=\"cid:LOGO@x\" alt=\"Logo\" style=\"border:2px solid blue\"></body>");
   EXPECT_EQ(Queue(), "B153 99 7D 7C FFCA FFFC E153");
-  const RecordNode* segment = Find(0x7C);
-  ASSERT_NE(segment, nullptr);
-  // Searched for, not compared, because the segment record has bytes of its own in front of the
-  // picture data.
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(segment->Data), segment->Length).find(gif), std::string::npos);
+  EXPECT_TRUE(SegmentHolds(0, gif));
   EXPECT_EQ(HeaderWord(cdoff::kImageHeaderWidth), 7);
 
   Walk("<body><img src=\"cid:logo.gif\"></body>");
   EXPECT_EQ(Queue(), "99 7D 7C") << "found by its file name";
+  EXPECT_TRUE(SegmentHolds(0, gif)) << "the same part as by its id";
+
+  // The part between two pictures of another source: each keeps its place on the page, and its
+  // bytes stay with its own header.
+  const std::string before = Png(4, 1);
+  const std::string after = Png(2, 1);
+  const std::string address = "data:image/png;base64,";
+  Walk("<body><img src=\"" + address + Base64(before) + "\"><img src=\"cid:logo.gif\"><img src=\"" + address +
+       Base64(after) + "\"></body>");
+  EXPECT_EQ(Queue(), "99 7D 52 7C 99 7D 7C 99 7D 52 7C");
+  EXPECT_EQ(Pictures(), "3/4 1/7 3/2");
+  EXPECT_TRUE(SegmentHolds(0, before));
+  EXPECT_TRUE(SegmentHolds(1, gif));
+  EXPECT_TRUE(SegmentHolds(2, after));
+
   // A cid: address without a matching part leaves nothing behind, not even a kept address, and
   // counts as no error. This differs from an ordinary address that is not found, which stays in
   // the document as a link.
@@ -187,6 +252,10 @@
     zipstorage zip(Session());
     const std::string gif = Gif();
     ASSERT_EQ(zip.Create(0, nullptr), 0);
+    // Stored in front of the logo, so that the page's first address does not name the archive's
+    // first entry.
+    const std::string other = Gif(9);
+    ASSERT_EQ(zip.AddEntry("img/other.gif", other.data(), static_cast<DWORD>(other.size()), 1, 1, 0), 0);
     ASSERT_EQ(zip.AddEntry("img/logo.gif", gif.data(), static_cast<DWORD>(gif.size()), 1, 1, 0), 0);
     ASSERT_EQ(zip.Close(), 0);
     ASSERT_EQ(zip.WriteToFile(path.c_str()), 0);
@@ -200,9 +269,13 @@
   Session()->Globals->ZipPackage = package;
   // The leading "../" does not hinder the match with the entry "img/logo.gif". The second source
   // names no entry, which shows in one queue how both outcomes look side by side.
-  Walk("<body><img src=\"../img/logo.gif\"><img src=\"img/none.gif\"></body>");
-  EXPECT_EQ(Queue(), "99 7D 7C B153 99 FFC4 95 FF7A E153")
-      << "the entry found; the missing one goes on to the other sources and stays an address";
+  // The third source names the other entry, whose picture has another width.
+  Walk("<body><img src=\"../img/logo.gif\"><img src=\"img/none.gif\"><img src=\"../img/other.gif\"></body>");
+  EXPECT_EQ(Queue(), "99 7D 7C B153 99 FFC4 95 FF7A E153 99 7D 7C")
+      << "the entries found; the missing one goes on to the other sources and stays an address";
+  EXPECT_EQ(Pictures(), "1/7 1/9") << "each address brings the entry it names";
+  EXPECT_TRUE(SegmentHolds(0, Gif()));
+  EXPECT_TRUE(SegmentHolds(1, Gif(9)));
   EXPECT_EQ(HeaderWord(cdoff::kImageHeaderType), 1);
   EXPECT_EQ(context_.conversionStatus, NOERROR);
   delete package;
@@ -320,6 +393,34 @@
     const RecordNode* r = Find(0xFF7A);
     return r != nullptr ? std::string(reinterpret_cast<const char*>(r->Data), r->Length) : "";
   }
+  // A stored picture document: the id to open it by, and its UNID as an address gives it.
+  struct PictureNote {
+    NOTEID id = 0;
+    std::string unid;
+  };
+  // Stores a document with the picture attached under the file name and the key in the item named.
+  // EXPECT is used because the function returns a value, and the ASSERT macros work only where the
+  // function returns void.
+  PictureNote StorePictureNote(const char* item, const char* key, const char* file, const std::string& picture) {
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NSFNoteCreate(db_, &note), NOERROR);
+    EXPECT_EQ(AttachBuffer(db_, note, file, picture.data(), static_cast<DWORD>(picture.size())), NOERROR);
+    EXPECT_EQ(NSFItemSetText(note, item, key, MAXWORD), NOERROR);
+    EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    // Both ids are read after the note was stored and before it is closed.
+    PictureNote stored;
+    NSFNoteGetInfo(note, _NOTE_ID, &stored.id);
+    ORIGINATORID oid{};
+    NSFNoteGetInfo(note, _NOTE_OID, &oid);
+    NSFNoteClose(note);
+    // As text the UNID is 32 hex digits, in the order file high, file low, note high, note low,
+    // plus the terminator.
+    char unid[33];
+    std::snprintf(unid, sizeof unid, "%.8X%.8X%.8X%.8X", oid.File.Innards[1], oid.File.Innards[0],
+                  oid.Note.Innards[1], oid.Note.Innards[0]);
+    stored.unid = unid;
+    return stored;
+  }
   DBHANDLE db_ = NULLHANDLE;
 };
 
@@ -419,32 +520,18 @@
     ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     NSFNoteClose(note);
   };
-  // A picture document with its key; its UNID in the address.
-  auto pictureNote = [&](const char* key) {
-    NOTEHANDLE note = NULLHANDLE;
-    // EXPECT is used in this lambda because it returns a string, and the ASSERT macros work only
-    // where the function returns void.
-    EXPECT_EQ(NSFNoteCreate(db_, &note), NOERROR);
-    const std::string gif = Gif();
-    EXPECT_EQ(AttachBuffer(db_, note, "photo.gif", gif.data(), static_cast<DWORD>(gif.size())), NOERROR);
-    EXPECT_EQ(NSFItemSetText(note, "AttachKey", key, MAXWORD), NOERROR);
-    EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-    ORIGINATORID oid{};
-    // The UNID is read after the note was stored and before it is closed. As text it is 32 hex
-    // digits, in the order file high, file low, note high, note low, plus the terminator.
-    NSFNoteGetInfo(note, _NOTE_OID, &oid);
-    NSFNoteClose(note);
-    char unid[33];
-    std::snprintf(unid, sizeof unid, "%.8X%.8X%.8X%.8X", oid.File.Innards[1], oid.File.Innards[0],
-                  oid.Note.Innards[1], oid.Note.Innards[0]);
-    return "<body><img src=\"/mail/me.nsf/0/" + std::string(unid) + "/$File/photo.gif\"></body>";
+  // A page showing a new picture document with its key; the document's UNID in the address.
+  auto pictureNote = [&](const char* key, const std::string& picture) {
+    const PictureNote stored = StorePictureNote("AttachKey", key, "photo.gif", picture);
+    return "<body><img src=\"/mail/me.nsf/0/" + stored.unid + "/$File/photo.gif\"></body>";
   };
   // One name is the beginning of the other on purpose: a comparison by prefix would let the key
   // "abcdef" remove "abc" too.
   profile("abc");
   profile("abcdef");
-  WalkWith(pictureNote("abcdef"), false, "mail/me.nsf");
+  WalkWith(pictureNote("abcdef", Gif()), false, "mail/me.nsf");
   EXPECT_EQ(HeaderWord(cdoff::kImageHeaderType), 1) << Queue();
+  EXPECT_TRUE(SegmentHolds(0, Gif())) << Queue();
   // Deleting serves as the probe here: "not found" means the import already removed the profile.
   // For "abc" the probe really deletes it, which is why the profile is made again for the second
   // half.
@@ -455,8 +542,11 @@
   nn::StartLogCapture();
   // A key without a profile does not stop the picture; it is converted as before and only a log
   // line tells that nothing was removed.
-  WalkWith(pictureNote("nobody"), false, "mail/me.nsf");
+  // Both documents name their attachment "photo.gif", so the width tells whose picture it is.
+  WalkWith(pictureNote("nobody", Gif(9)), false, "mail/me.nsf");
   EXPECT_EQ(HeaderWord(cdoff::kImageHeaderType), 1);
+  EXPECT_EQ(Pictures(), "1/9") << "the picture of the document the UNID names";
+  EXPECT_TRUE(SegmentHolds(0, Gif(9)));
   EXPECT_NE(std::string(nn::CapturedLog()).find("no profile document 'nobody'"), std::string::npos);
   EXPECT_EQ(NSFProfileDelete(db_, "abc", 3, nullptr, 0), NOERROR) << "nothing else deleted";
 }
@@ -529,18 +619,9 @@
   MakeView(db_, "$QMIV", {"S|Key|Key"});
   // The Key item is what the view lists, and the addresses below name a document by this key in
   // place of a UNID.
-  auto imageNote = [&](const char* key) {
-    NOTEHANDLE note = NULLHANDLE;
-    EXPECT_EQ(NSFNoteCreate(db_, &note), NOERROR);
-    const std::string gif = Gif();
-    EXPECT_EQ(AttachBuffer(db_, note, "shot.gif", gif.data(), static_cast<DWORD>(gif.size())), NOERROR);
-    EXPECT_EQ(NSFItemSetText(note, "Key", key, MAXWORD), NOERROR);
-    EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-    NOTEID id = 0;
-    NSFNoteGetInfo(note, _NOTE_ID, &id);
-    NSFNoteClose(note);
-    return id;
-  };
+  // The attachments share their file name, so only the pictures' widths tell the documents apart.
+  const NOTEID first = StorePictureNote("Key", "k1", "shot.gif", Gif()).id;
+  const NOTEID kept = StorePictureNote("Key", "k2", "shot.gif", Gif(9)).id;
   // Any failure to open counts as gone, so the tests ask this only for ids of notes they stored
   // themselves.
   auto exists = [&](NOTEID id) {
@@ -549,8 +630,6 @@
     NSFNoteClose(note);
     return true;
   };
-  const NOTEID first = imageNote("k1");
-  const NOTEID kept = imageNote("k2");
   std::snprintf(context_.imageView, sizeof context_.imageView, "$QMIV");
   // Follows the steps of WalkWith but also sets preserveImageNotes, which has to be done after the
   // context is initialised and before the nodes are converted.
@@ -571,10 +650,21 @@
   // before the note goes.
   walk("k1", false);
   EXPECT_EQ(HeaderWord(cdoff::kImageHeaderType), 1) << Queue();
+  EXPECT_EQ(Pictures(), "1/7");
+  EXPECT_TRUE(SegmentHolds(0, Gif())) << "the bytes outlive their document";
   EXPECT_FALSE(exists(first)) << "the image document goes";
+  EXPECT_TRUE(exists(kept)) << "a document the page does not show stays";
   walk("k2", true);
   EXPECT_EQ(HeaderWord(cdoff::kImageHeaderType), 1) << Queue();
+  EXPECT_EQ(Pictures(), "1/9") << "the picture of the document the key names";
+  EXPECT_TRUE(SegmentHolds(0, Gif(9)));
   EXPECT_TRUE(exists(kept)) << "PreserveImageNotes=Yes keeps it";
+  // The same document once more without the setting: it can still be shown, and now it goes. So the
+  // setting of the walk decides, not anything about the document.
+  walk("k2", false);
+  EXPECT_EQ(Pictures(), "1/9");
+  EXPECT_TRUE(SegmentHolds(0, Gif(9)));
+  EXPECT_FALSE(exists(kept)) << "no longer preserved";
   nn::StartLogCapture();
   walk("none", false);
   EXPECT_EQ(Find(cdsig::kImageHeader), nullptr);
